The frame benchmarks only ever measure a clean air: both the air model alone and the two-card driver path run with default air settings, so no data frame is lost and retries never show in a result. I want both measured at several frame sizes and loss rates as well. The results should show how many retries a frame costs on the bare air, how long a frame takes from send to delivery through the driver, and what share never arrives. A frame that is given up must not hang the run. Existing benchmark names and clean-air counters stay as they are.

Both places that build an `emu::Medium` pass `emu::AirSettings{}`. In that struct `loss` defaults to 0.0, so every frame these benchmarks send crosses a perfect link. The medium has a full retry scheme, with doubled windows and retry limits, and its price appears in no counter. A change that made retries twice as expensive would leave these numbers where they are.

The knob already exists: `AirSettings::loss` is a probability for every link, drawn from the medium's seed. The benchmarks therefore need no new model, only a way to set that value. Benchmark arguments are integers, so I express the rate as a percentage. A small helper, `air_losing`, divides it by 100. For 20 it gives a loss of 0.2, and for 0 it gives 0.0, which is the default, so the clean runs keep exactly the settings they have.

In the air benchmark the completion callback ignores its `TxReport` and only sets `done`. That is enough to end the wait even for a frame given up at its retry limit, because the medium calls back in that case too. The goodput is what goes wrong: it multiplies `frames`, the number of frames sent, by the frame size. On a lossy air that would credit bytes nobody received.

Suppose 1000 frames of 1514 bytes are sent and 2 of them are given up. The present formula has 1000 × 1514 × 8 = 12,112,000 bits in its numerator. Counting only reports with `delivered` set gives 998 × 1514 × 8 = 12,087,776 bits over the same virtual time. On a clean air with a single sender every frame is acknowledged, so `delivered` should equal `frames` and the figure should not move.

The same report carries `retries`, the tries after the first, so the callback sums that as well. The mean per frame and the share given up are the two numbers a lossy run is for. I set them only when the percentage is not zero. On a clean air they would be constant zeros, and anything that reads the existing output keeps seeing the same counters.

For the registration I considered giving `BM_AirFrames` a second argument. That would turn `BM_AirFrames/60` into a longer name and break comparison with saved results. Adding two-argument cases to the same registration does not work either, because the library expects one argument count per registration, and `state.range(1)` would be invalid for the old cases. So the body becomes `AirFrames`, which takes the percentage as a parameter. `BM_AirFrames` passes 0 to it, and `BM_AirFramesLossy` passes its second argument.

The driver side needs more care. `DriverPair` initialises its medium in the member declaration, so the loss rate has to arrive through the constructor. I move the initialisation into the constructor's initialiser list and give the new parameter a default of 0. The member order stays, so `h` still exists before `medium` takes its clock, and `DriverPair p(bytes)` means what it meant before.

Both cards now come up on the lossy air, because the settings are fixed when the medium is made. The medium describes loss as applying to data frames, so joining the network is probably unaffected. If bring-up did fail, `up` would be false and the new benchmark would report it through `SkipWithError`, as the others do.

The real obstacle is `burst`. It loops until the receiver holds `before + n` frames, with no other way out. If one frame is given up, that count is never reached, and the loop keeps advancing virtual time for good. It then returns `received.back().at_ns`, which relies on something having arrived. Both are sound on a clean air and neither is on a lossy one.

I could put a limit into `burst` and change its return type, but its existing callers would then need a failure path for something a clean air does not produce. I prefer to leave its contract alone and add `send_one`, which sends a single frame and returns an optional delivery time. The two share the code that hands completed packets back to the host, so that part moves into `release_completed`. Its three statements keep their order.

`send_one` waits in the same 200,000 ns steps as `burst` but stops after one second of virtual time. Each retry can wait for a backoff from a window of up to 1023 slots, and a 1514-byte frame goes as several fragments, so a frame can be late by a good deal without being lost. One second should be well beyond that. A limit that is too short would be worse than a generous one, because a late frame would then be counted as the next frame's arrival. The cost is small, since the time is virtual and such frames are rare.

Take a frame sent at 60,000,000 ns. If it arrives at 71,300,000 ns, `send_one` returns that time and the latency is 11.3 ms. If it never arrives, `burst(1)` would spin forever, whereas `send_one` leaves its loop at 1,060,000,000 ns and returns `std::nullopt`. The new benchmark then counts the frame as never arrived and adds nothing to the latency sum, so the one-second wait does not distort the mean.

`BM_DriverFramesLossy` does not report `virtual_goodput_Mbit` in the way `BM_DriverFrames` does. That figure divides by the whole span from the first send to the last delivery, which here could contain the one-second waits. Mean and worst latency describe the effect of retries more directly. I add the medium's `lost` count per frame beside them, so a reader can relate a slow result to how many deliveries the air really dropped.

The cases are 60 and 1514 bytes at 5 and 20 percent. The two sizes match the clean benchmarks, and the larger one exceeds the fragmentation threshold, so it has more chances to lose a piece. A check of the result should confirm that the clean benchmarks print the same virtual counters as before, that retries per frame rise from 5 to 20 percent, and that the 20 percent runs end. The host CPU time per iteration stays the benchmark's own measure, and in the lossy runs it includes the work of the retries.

@@ -1,10 +1,13 @@
 // The bring-up through MiniportInitialize, the air model alone, and frames through the whole
 // driver between two emulated cards. Virtual time and port accesses are counters; host CPU is the
-// benchmark's own time.
+// benchmark's own time. The Lossy benchmarks send the same frames over an air that loses some of
+// them, for the cost of the retries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "air.h"
 #include "card.h"
@@ -49,9 +52,18 @@
   void receive(const std::vector<uint8_t>&, bool) override {}
 };
 
-void BM_AirFrames(benchmark::State& state) {
+// An air whose links each lose loss_percent of the data frames, drawn from the medium's seed; 0 is
+// the clean air.
+emu::AirSettings air_losing(int64_t loss_percent) {
+  emu::AirSettings air;
+  air.loss = static_cast<double>(loss_percent) / 100;
+  return air;
+}
+
+// Frames of state.range(0) bytes from one station to another, each sent when the last is done.
+void AirFrames(benchmark::State& state, int64_t loss_percent) {
   host::Clock clock;
-  emu::Medium medium(clock, emu::AirSettings{});
+  emu::Medium medium(clock, air_losing(loss_percent));
   Sink a, b;
   a.address = {2, 0, 0, 0, 0, 1};
   b.address = {2, 0, 0, 0, 0, 2};
@@ -64,31 +76,53 @@
   // As the cards send: fragments above their MIB's default threshold.
   emu::TxParams params;
   params.fragment_threshold = emu::FW_DEFAULT_FRAGMENT_THRESHOLD;
-  uint64_t frames = 0, t0 = clock.now_ns();
+  uint64_t frames = 0, delivered = 0, retries = 0, t0 = clock.now_ns();
   for (auto _ : state) {
     bool done = false;
     medium.transmit(&a, emu::ethernet_to_wlan(eth, 0, b.address, a.address, a.address, 0), params,
-                    [&](const emu::TxReport&) { done = true; });
+                    [&](const emu::TxReport& report) {
+                      if (report.delivered) delivered++;
+                      retries += report.retries;
+                      done = true;
+                    });
     while (!done) clock.advance_to(clock.next_event_ns());
     frames++;
   }
   clock.advance(emu::AIR_SIFS_NS + emu::ack_time_ns());  // the last frame's ACK
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   double seconds = static_cast<double>(clock.now_ns() - t0) / 1e9;
-  state.counters["goodput_Mbit"] = static_cast<double>(frames) * static_cast<double>(eth.size()) * 8 / seconds / 1e6;
-}
+  state.counters["goodput_Mbit"] = static_cast<double>(delivered) * static_cast<double>(eth.size()) * 8 / seconds / 1e6;
+  if (loss_percent != 0) {
+    state.counters["retries/frame"] = static_cast<double>(retries) / static_cast<double>(frames);
+    state.counters["given_up/frame"] = static_cast<double>(frames - delivered) / static_cast<double>(frames);
+  }
+}
+
+void BM_AirFrames(benchmark::State& state) { AirFrames(state, 0); }
 BENCHMARK(BM_AirFrames)->Arg(60)->Arg(1514);
+
+// The same on an air that loses data frames: goodput_Mbit counts the delivered ones, over a time
+// that includes the tries of those given up.
+void BM_AirFramesLossy(benchmark::State& state) { AirFrames(state, state.range(1)); }
+BENCHMARK(BM_AirFramesLossy)
+    ->ArgNames({"bytes", "loss_percent"})
+    ->Args({60, 5})
+    ->Args({60, 20})
+    ->Args({1514, 5})
+    ->Args({1514, 20});
 
 // Two cards brought up ad hoc through the driver on one air; frames of `bytes` from the first to
 // the second.
 struct DriverPair {
   host::Host h;
-  emu::Medium medium{h.clock(), emu::AirSettings{}};
+  emu::Medium medium;
   std::unique_ptr<emu::Card> cards[2];
   host::Miniport* m[2] = {};
   std::vector<uint8_t> eth;
   bool up = true;
-  explicit DriverPair(size_t bytes) {
+  // With a loss_percent other than 0, send with send_one(): burst() waits for every frame.
+  explicit DriverPair(size_t bytes, int64_t loss_percent = 0)
+      : medium(h.clock(), air_losing(loss_percent)) {
     h.load_driver(DriverEntry);
     for (int i = 0; i < 2; i++) {
       emu::CardSettings s;
@@ -123,10 +157,29 @@
     size_t before = m[1]->protocol.received.size();
     for (size_t i = 0; i < n; i++) h.send(*m[0], h.make_packet({eth}));
     while (m[1]->protocol.received.size() < before + n) h.advance(200'000);
+    release_completed();
+    return m[1]->protocol.received.back().at_ns;
+  }
+  // How long send_one() waits for its frame: well beyond what the retries of one frame take, so
+  // that a late frame is not taken for the next one's arrival.
+  static constexpr uint64_t kLostAfterNs = 1'000'000'000;
+  // Sends one frame over an air that may lose it and waits for it to arrive. Returns the
+  // delivery's time, or nothing when the frame has not come within kLostAfterNs.
+  std::optional<uint64_t> send_one() {
+    const auto& received = m[1]->protocol.received;
+    const size_t before = received.size();
+    const uint64_t limit = h.clock().now_ns() + kLostAfterNs;
+    h.send(*m[0], h.make_packet({eth}));
+    while (received.size() == before && h.clock().now_ns() < limit) h.advance(200'000);
+    release_completed();
+    if (received.size() == before) return std::nullopt;
+    return received.back().at_ns;
+  }
+  // Gives the packets the driver has completed back to the host.
+  void release_completed() {
     for (auto [packet, status] : m[0]->protocol.completions) h.release_packet(packet);
     m[0]->protocol.completions.clear();
     m[0]->protocol.completion_times_ns.clear();
-    return m[1]->protocol.received.back().at_ns;
   }
 };
 
@@ -144,6 +197,37 @@
   state.counters["port_accesses/frame"] = static_cast<double>(p.h.bus().access_count() - n0) / static_cast<double>(frames);
 }
 BENCHMARK(BM_DriverFrames)->Arg(60)->Arg(1514)->Unit(benchmark::kMicrosecond);
+
+// One frame at a time on an air that loses data frames. The latencies run from a frame's send to
+// its delivery, over the frames that arrived; lost_on_air/frame is what the retries had to mend.
+void BM_DriverFramesLossy(benchmark::State& state) {
+  DriverPair p(static_cast<size_t>(state.range(0)), state.range(1));
+  if (!p.up) state.SkipWithError("bring-up failed");
+  const uint64_t lost0 = p.medium.stats().lost;
+  uint64_t arrived = 0, missing = 0, total_ns = 0, worst_ns = 0;
+  for (auto _ : state) {
+    const uint64_t start = p.h.clock().now_ns();
+    if (const std::optional<uint64_t> at = p.send_one()) {
+      total_ns += *at - start;
+      worst_ns = std::max(worst_ns, *at - start);
+      arrived++;
+    } else {
+      missing++;
+    }
+  }
+  const double frames = static_cast<double>(arrived + missing);
+  state.counters["latency_ms"] = static_cast<double>(total_ns) / static_cast<double>(arrived) / 1e6;
+  state.counters["latency_max_ms"] = static_cast<double>(worst_ns) / 1e6;
+  state.counters["lost_on_air/frame"] = static_cast<double>(p.medium.stats().lost - lost0) / frames;
+  state.counters["never_arrived/frame"] = static_cast<double>(missing) / frames;
+}
+BENCHMARK(BM_DriverFramesLossy)
+    ->ArgNames({"bytes", "loss_percent"})
+    ->Args({60, 5})
+    ->Args({60, 20})
+    ->Args({1514, 5})
+    ->Args({1514, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // Bursts of 20 frames, each followed by 100 ms of silence: the driver sends 17 back to back, then
 // waits for its 30 ms pause timer before the rest, a wait that the next send of a steady stream
